The page-layout tests count headings and column headers by hard-coded positions in the `StatementItem` variant. A comment has to warn that reordering the variant silently makes them count another type. The row counter repeats the same loop in a safer form. Each count should be tied to the item type it means, with the counting logic in one place, and the expected values should stay as they are.

There are two counters over `page.items` here, and they differ in just one expression. `rowsOn` asks `std::holds_alternative<TableRowItem>(item)`, while `countOf` compares `item.index()` with a number that the caller passes. Those numbers are `kHeaderIndex`, which is 5, and `kHeadingIndex`, which is 4. They repeat the order of the alternatives in the variant, and the comment above them admits that a reordering goes wrong without a compile error.

The danger is more than a confusing failure. `StatementItem` currently lists `HeadItem`, `PeriodItem`, `StatsItem` and `HeadlineItem` before `TableHeadingItem`. Suppose a new alternative is placed in front of `TableHeadingItem`: index 4 then belongs to another type. The check that the second page of a continued table has 0 headings would probably still pass, because it would be counting something that does not occur there at all. The check for 1 heading on the first page would fail, but with a number that says nothing about the real cause. If `TableHeaderItem` and `TableRowItem` swapped places, `countOf(pages[1], kHeaderIndex)` would give 18, the rows left for the second page, instead of 1.

I make `countOf` a function template on the item type and test each item with `std::holds_alternative<Item>`, as `rowsOn` does already. Both index constants and their warning then have no purpose. `rowsOn` becomes a one-line call to `countOf<TableRowItem>`. I keep it under its own name because row counts are the main thing these tests read, and `rowsOn(pages[0])` is shorter at the call site. Another way is to keep the index parameter and guard the constants with a `static_assert` on `std::variant_alternative_t`. That would catch a reordering, but it keeps numbers that have to be maintained by hand, and it keeps the second loop as well.

The results do not change with the variant as it stands. For the 40-row table titled "Expenses", the heading count on the first page is 1 by index 4 today and 1 by `TableHeadingItem` afterwards. The second page gives 0 headings and 1 column header both ways. For the document with the tables "Balances" and "Expenses", the single page gives 2 headings under either form. After a reordering the new form still gives these values, since the position no longer matters. If a type is dropped from the variant altogether, `std::holds_alternative` does not compile for it, so that mistake shows up at build time.

The four assertions that pass an index have to name a type instead, and their expected numbers stay. Each call has a single template argument, so no comma inside the angle brackets can confuse the `EXPECT_EQ` macro. No extra include is needed, because the present code already uses `std::holds_alternative`. I see no need for a new test: the existing assertions exercise the template with all three table item types, namely heading, header and row.

@@ -36,26 +36,19 @@
     return doc;
 }
 
-int rowsOn(const StatementPage& page) {
-    int rows = 0;
-    for (const StatementItem& item : page.items) {
-        rows += std::holds_alternative<TableRowItem>(item) ? 1 : 0;
-    }
-    return rows;
-}
-
-int countOf(const StatementPage& page, std::size_t index) {
+// How many items of the type `Item` the page holds.
+template <typename Item>
+int countOf(const StatementPage& page) {
     int count = 0;
     for (const StatementItem& item : page.items) {
-        count += item.index() == index ? 1 : 0;
+        count += std::holds_alternative<Item>(item) ? 1 : 0;
     }
     return count;
 }
 
-// These must follow the order of the alternatives in `StatementItem`; reordering the variant makes
-// `countOf` count another type without a compile error.
-constexpr std::size_t kHeaderIndex = 5;
-constexpr std::size_t kHeadingIndex = 4;
+int rowsOn(const StatementPage& page) {
+    return countOf<TableRowItem>(page);
+}
 
 }  // namespace
 
@@ -117,9 +110,9 @@
     // After the head (82), heading (30) and header (26) the first page takes 22 rows, which leaves
     // 18 for the second.
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(countOf(pages[0], kHeadingIndex), 1);
-    EXPECT_EQ(countOf(pages[1], kHeadingIndex), 0);
-    EXPECT_EQ(countOf(pages[1], kHeaderIndex), 1);
+    EXPECT_EQ(countOf<TableHeadingItem>(pages[0]), 1);
+    EXPECT_EQ(countOf<TableHeadingItem>(pages[1]), 0);
+    EXPECT_EQ(countOf<TableHeaderItem>(pages[1]), 1);
     EXPECT_TRUE(std::holds_alternative<TableHeaderItem>(pages[1].items[0]));
     EXPECT_EQ(rowsOn(pages[0]) + rowsOn(pages[1]), 40);
 }
@@ -148,7 +141,7 @@
     doc.tables = {tableOf(3, QStringLiteral("Balances")), tableOf(3, QStringLiteral("Expenses"))};
     const QList<StatementPage> pages = layoutStatement(doc, true, 22, 22);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(countOf(pages[0], kHeadingIndex), 2);
+    EXPECT_EQ(countOf<TableHeadingItem>(pages[0]), 2);
     EXPECT_EQ(rowsOn(pages[0]), 6);
 }
 
